When a row of a coefficient file is cut short after its state code, or has a space instead of the tab between the state code and the X index, that row does not count as its table's fault. Further faults of the same table are then reported as well, although only the first should be. Such rows should count as the table's one reported fault, and the spaced ones should be told that tabs separate fields.

In parse_b_values, a table that has had its fault is recorded in faulted, and later rows for that table are meant to stay quiet. The header states this as a contract: of a coefficient table only its first fault is reported, because the ones after it mostly follow from it. The early branch for malformed lines sets faulted only when two things hold together: the line has fewer than two fields, and its first field holds numbers parted by spaces. Two kinds of damaged row slip past that.

The first kind is a row cut down to its state code. For the line "17", r.fields.size() is 1 and has_spaced_numbers is false, so the line is logged as having one field, but state 17 is not marked. A second "17" line is logged again, and the missing rows are probably reported as an incomplete table too. The second kind has a space only between the state and the X index, such as "17 3", a tab, "0.5", a tab, "0.25". It has three fields, so the branch is skipped and read_state receives "17 3". That is not a whole number, so state is null and the visitor returns without marking anything. A table typed that way repeats the fault on every row, a whole-farm one with its 330 rows uses up the listed faults, and the message probably blames the state code rather than the separator.

I let the branch take any line that has fewer than two fields or a spaced first field, and look up the state in both cases. spaced_line_state already does what I need: when the field has no space, find returns npos and substr yields the whole field, so "17" resolves as well as "17 3" does. Only its comment is too narrow. With this, the three-field line gives "3 fields, expected the state, the X index and the values; fields are separated by tabs, not spaces", state 17 is marked, and its later rows are skipped. The line "17" keeps its present text but is logged once.

I could instead resolve the state of a spaced line and let it continue to the column count check, which has its own hint about spaces. However, a spaced first field followed by exactly the expected number of fields would pass that check, and the row would be accepted whenever its second field read as an X index not yet given and its values read as numbers. Returning from the early branch rules that out. A line whose leading number is no rated state's code has no table to mark, so it is still logged each time; when its first field is spaced and more fields follow, it now gets the line message instead of the state field message.

A row is silenced only when its table already has a logged fault, so a file that fails today still fails, and callers that test ok() see no difference; only the list of messages changes. Tests should pin one error for two "17" rows, one error with the tab hint for several rows like "17 3" plus tabbed values, and a separate error for each of two states damaged in the same file.

@@ -278,8 +278,9 @@
     return text;
 }
 
-// The state a line typed with spaces for tabs starts with; null when its
-// first number is no rated state's code.
+// The state a line starts with when it was typed with spaces for tabs or cut
+// short after the code; null when what stands before the first space is no
+// rated state's code.
 const rated_state* spaced_line_state(const record& r) {
     int fips = 0;
     return read_int(r.fields[0].substr(0, r.fields[0].find(' ')), fips) ? find_rated_state(fips) : nullptr;
@@ -439,18 +440,20 @@
     std::array<table_lines, rated_state_count> seen;
     std::array<bool, rated_state_count> faulted{};
     for_each_record(text, log, [&](const record& r) {
-        if (r.fields.size() < 2) {
+        // The state and the X index may be parted by a space while the values
+        // hold their tabs, so a spaced first field is a fault at any count.
+        const bool spaced = has_spaced_numbers(r.fields[0]);
+        if (spaced || r.fields.size() < 2) {
+            // That table's fault is this one, unless it has one already.
+            if (const rated_state* damaged = spaced_line_state(r)) {
+                if (faulted[slot_of(*damaged)])
+                    return;
+                faulted[slot_of(*damaged)] = true;
+            }
             std::string what =
                 field_count(r.fields.size()) + ", expected the state, the X index and the values";
-            if (has_spaced_numbers(r.fields[0])) {
+            if (spaced)
                 what += "; fields are separated by tabs, not spaces";
-                // That table's fault is this one, unless it has one already.
-                if (const rated_state* state = spaced_line_state(r)) {
-                    if (faulted[slot_of(*state)])
-                        return;
-                    faulted[slot_of(*state)] = true;
-                }
-            }
             log.line(r.line, what);
             return;
         }
